The caption tests do not check that a button dialog which has already been translated shows the right text when it is translated again. Check that after each language switch its button type label reads the same as in a newly built dialog, so that text left over from the previous language is caught.

The fixture's comment says its one helper compares a built form against the caption files. That kind of comparison tells whether the keys are in the files, not what a form shows after it has been through more than one language. TranslateForm works on the form it is given, so a second call starts from the texts the first call left there. If the translator ever skipped a component that already had a translated text, the old language would stay on screen. As far as I know, the existing translation test builds a new dialog for each language, so it would probably not notice.

I keep one TBtnSet for the whole loop and build a second one inside each pass. Both go through the same small helper, which calls TranslateForm and returns the text of BtnType_Lab. Comparing with a fresh dialog is better than writing the expected captions into the test, because the wording of the Chinese files then stays free to change. I compare one label and not the whole list from FormCaptionLines, because that list also holds combo items, which may depend on the dialog's state.

The order of languages matters. The two Chinese files could hold the same text for this label, and a switch straight from one to the other would then prove nothing. So English comes between them, on the assumption, which the existing translation test probably already checks, that the English caption differs from both. English also comes last. TranslateForm reloads the message table of its language, so the new test ends with the English table and needs no separate LoadMessageTable call.

Take the second pass, with lang equal to LangCht. The reused dialog has just been translated into English, while the fresh one has had no translation. If the translator left the English label in place, the reused dialog would return the English text and the fresh one the Traditional Chinese text, so EXPECT_EQ would fail and print the language number. With a translator that sets the label on every call, both return the same text. The fixture comment has to change as well, since it speaks of one helper and there are now two.

@@ -49,10 +49,18 @@
 namespace kes::test {
 namespace {
 
-// Fixture for the caption checks; its one helper compares a built form against the caption files
-// installed beside the binaries under KES_BIN_DIR.
+// Fixture for the caption checks; one helper translates a button dialog and reads a label back,
+// the other compares a built form against the caption files installed beside the binaries under
+// KES_BIN_DIR.
 class Captions : public DialogTest {
 protected:
+    // Translates the dialog and gives the text its button type label then shows.
+    QString TypeLabelIn(TBtnSet& dlg, int lang)
+    {
+        TranslateForm(&dlg, lang);
+        return C<QLabel>(&dlg, "BtnType_Lab")->text();
+    }
+
     // For each of the three languages it loads that language's caption file and expects every
     // section and key that FormCaptionKeys reports for the form to be present. The ASSERT on
     // loading returns from this helper, so a missing file stops the check for the languages after
@@ -191,5 +199,17 @@
     LoadMessageTable(LangEng);
 }
 
+// A dialog translated again shows what a new one does. English stands between the two Chinese
+// languages, so that each switch changes the text, and last, so that its message table stays.
+TEST_F(Captions, TheButtonDialogTranslatedAgainShowsWhatANewOneDoes)
+{
+    TLxBtn btn;
+    TBtnSet reused(ctx, nullptr, btn);
+    for (int lang : {LangEng, LangCht, LangEng, LangChs, LangEng}) {
+        TBtnSet fresh(ctx, nullptr, btn);
+        EXPECT_EQ(TypeLabelIn(reused, lang), TypeLabelIn(fresh, lang)) << lang;
+    }
+}
+
 } // namespace
 } // namespace kes::test
